The shares check reports every folder, printer and device the computer shares, except the inter-process channel. Shares that the user set up on purpose, or that the system makes for itself, therefore return in each report and hide a new one among them. Let `[Scan] ShareExpected` in config.ini name a text file of expected shares, one `name|path|kind` per line, with wildcards in name and path, and path and kind optional. Matching shares stay out of the report but still count as examined. If that file cannot be read, report all shares and return 1. Without the setting, results stay as they are.

The loop in `ListShares` decides what reaches the report, and today it has one exclusion: when `(type & kShareTypeMask) == STYPE_IPC`, it continues with the next entry. Whatever else the server service hands over gets a record through `list.Add()`. There is no way for a user to say that a share is known and wanted, so the report reads the same on a machine with three deliberate shares as on one where a fourth has just appeared, apart from one more row.

What is needed is a list of shares the user expects, applied at that same point in the loop. I want it to be optional, so I put it behind a new value, `ShareExpected`, in the `[Scan]` section, next to `ShareList`, which this check already reads from there. An empty or absent value means no rules, and then no share matches and the records come out as they do now.

The value names a file and does not hold the list itself. A semicolon-separated list inside config.ini looks shorter, but a semicolon is legal in a Windows folder name, and the rules need paths. With one rule per line and `|` between the fields there is no such clash, because `|` can appear neither in a share name nor in a path. `mod::ReadKnowledgeLines` already trims lines and drops comments, so users can also annotate their list.

A name alone would be a weak description of a share. If `Media` is expected at `D:\Media` and someone later shares `E:\Backup` under the same name, the user wants to see that. So a rule can carry a path, and a rule with a path covers the share only when the path agrees as well. The path stays optional because for some shares the name says enough.

The third field is the kind: `disk`, `printer`, `device` or `special`. The first three compare the low byte of the type, and `special` tests the `STYPE_SPECIAL` flag. The two are not exclusive, since a drive's administrative share is a disk share with the flag set. For that reason I keep a small table, `kShareKinds`, with a mask and a value for each word, so one comparison serves both sorts. The rule `*||special` then leaves out what the system shares by itself, without a line for each drive letter.

The splitting of a line at `|` exists already, inside the `Read` of the prepared share list. I need exactly that behaviour, with empty fields kept, because `*||special` has an empty path in the middle. `SplitList` from SecKit.h drops empty pieces, so it would turn the kind into the path. I move the existing loop into a function, `SplitFields`, and call it from both readers. The check for 2 or 7 fields after it stays in place, and it sees the same vector as before.

For matching I use `WildcardMatch`, which ignores case, on both name and path. For the path I also accept `SamePath`, which ignores a trailing backslash, so `D:\Media\` in the file still fits a share that the service reports as `D:\Media`. Requiring the user to guess the exact spelling would only produce rules that silently fail to apply.

The two information levels need care. The comment in `CheckShares` says that level 2 tells paths but needs administrator rights, while level 1 does not need them. At level 1 I therefore pass a null path to `Covers`. A rule that asks for a path cannot be confirmed in that case, so it does not cover the share, and the share is reported. Reporting one share too many is the right way to err here. Rules without a path work the same at both levels, because name and type are available in each.

Consider a share `Media` of type 0 at `D:\Media`, read at level 2, with the line `media|D:\Media\|disk` in the file. Under the present lines the type is not `STYPE_IPC`, so a record is added. Under the new lines the name matches without regard to case, the type masked with `0xFF` equals `STYPE_DISKTREE`, and `SamePath` accepts the path, so `leftOut` becomes 1 and no record is made. If the same name points to `E:\Backup`, the path comparison fails and the record appears as today.

As a second example, take the single rule `*||special` and two shares, `C$` with type `0x80000000` and `Media` with type 0. Today both get a record. With the rule, `C$` has the flag and is left out, while `Media` masked with `STYPE_SPECIAL` gives 0, which differs from the wanted value, so it is still reported. `checked` is 2 in both cases.

That count deserves a word. `checked` is incremented at the top of the loop, before any exclusion, so the inter-process channel is already counted though it is never listed. Checks.h defines the count as the number of things examined, and an expected share has been examined, so I leave the increment where it is. To make the omission traceable, the successful road writes the number left out to the log when it is not zero. `leftOut` is declared beside `checked` inside the level loop, so a level 2 attempt that is refused midway cannot add to the figure for level 1.

A list file that cannot be read must not look like a clean run. Checks.h says a check returns 1 when a knowledge file was missing and still returns what it found, so I follow that: the rules stay empty, all shares are listed, and the return value is 1. I do not report `SharesUnreadable` in this case, since the shares themselves were read. This differs from an unreadable `ShareList`, where there is nothing to list and the check stops at once.

Malformed lines are logged and skipped, as the prepared list already does with its own. A line is malformed when it has more than three fields, no name, or a kind that is not one of the four words. An unknown kind must not be ignored quietly: `Media||dsik` would otherwise become a rule for any `Media`, which is wider than the user wrote.

Tests can use the prepared share list together with an expected file. They should pin down that no setting gives the present records, that a matching rule removes the record but not the count, that a differing path keeps it, and that `*||special` leaves ordinary shares alone. One more should refuse level 2 with status 5 and show that a rule with a path no longer applies while a rule with only a name does. The last should name a missing file and expect a return value of 1 together with the full list.

@@ -1,4 +1,5 @@
-// 005003: folders and devices this computer shares on the network.
+// 005003: folders and devices this computer shares on the network, without the ones the user
+// expects ([Scan] ShareExpected).
 #include "Checks.h"
 
 #include <lm.h>
@@ -31,6 +32,32 @@
     }
     if (type & STYPE_SPECIAL) text = mod::WithNote(text, mod::UiText(L"ShareSpecial"));
     return text;
+}
+
+// The kinds an expected-shares line can name: a share type, or the flag of a share the system
+// made for itself (such a share has a type as well).
+struct ShareKind {
+    const wchar_t *word;
+    DWORD mask;
+    DWORD value;
+};
+constexpr ShareKind kShareKinds[] = {
+    {L"disk", kShareTypeMask, STYPE_DISKTREE},
+    {L"printer", kShareTypeMask, STYPE_PRINTQ},
+    {L"device", kShareTypeMask, STYPE_DEVICE},
+    {L"special", STYPE_SPECIAL, STYPE_SPECIAL},
+};
+
+// The fields of a line separated by '|', empty ones kept.
+std::vector<std::wstring> SplitFields(const std::wstring &line) {
+    std::vector<std::wstring> f;
+    for (size_t start = 0;;) {
+        size_t bar = line.find(L'|', start);
+        f.push_back(line.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
+        if (bar == std::wstring::npos) break;
+        start = bar + 1;
+    }
+    return f;
 }
 
 struct NetBuffer {
@@ -50,13 +77,7 @@
         std::vector<std::wstring> lines;
         if (!mod::ReadKnowledgeLines(path, lines)) return false;
         for (const auto &line : lines) {
-            std::vector<std::wstring> f;
-            for (size_t start = 0;;) {
-                size_t bar = line.find(L'|', start);
-                f.push_back(line.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
-                if (bar == std::wstring::npos) break;
-                start = bar + 1;
-            }
+            std::vector<std::wstring> f = SplitFields(line);
             if (f.size() != 2 && f.size() != 7) {
                 mod::Log(L"%s: malformed share line skipped: %s", path.c_str(), line.c_str());
                 continue;
@@ -118,9 +139,60 @@
     std::vector<Share> shares_;
 };
 
-// One enumeration at one level into a fresh list; the server service's status.
-NET_API_STATUS ListShares(const StandInShares *standIn, DWORD level, mod::RecordList<SNVO_SHARE_RECORD> &list,
-                          int &checked) {
+// The shares the user knows about, from the file under [Scan] ShareExpected: "name|path|kind" a
+// line, name and path with '*' and '?', kind a word of kShareKinds. Path and kind may be empty or
+// left away and then fit any share: "Media|D:\Media", "*||special".
+class ExpectedShares {
+public:
+    // False when the file cannot be read; malformed lines are logged and skipped.
+    bool Read(const std::wstring &path) {
+        std::vector<std::wstring> lines;
+        if (!mod::ReadKnowledgeLines(path, lines)) return false;
+        for (const auto &line : lines) {
+            std::vector<std::wstring> f = SplitFields(line);
+            const size_t fields = f.size();
+            f.resize(3);
+            Rule rule{mod::Trim(f[0]), mod::Trim(f[1]), nullptr};
+            const std::wstring word = mod::Trim(f[2]);
+            for (const ShareKind &kind : kShareKinds)
+                if (EqualsNoCase(word, kind.word)) rule.kind = &kind;
+            if (fields > 3 || rule.name.empty() || (!word.empty() && !rule.kind)) {
+                mod::Log(L"%s: malformed expected share skipped: %s", path.c_str(), line.c_str());
+                continue;
+            }
+            rules_.push_back(rule);
+        }
+        return true;
+    }
+
+    // True when a rule fits the share; a null path is one the level does not tell.
+    bool Covers(const wchar_t *name, const wchar_t *path, DWORD type) const {
+        const std::wstring shareName = name ? name : L"";
+        const std::wstring sharePath = path ? path : L"";
+        for (const Rule &rule : rules_) {
+            if (!WildcardMatch(rule.name, shareName)) continue;
+            if (rule.kind && (type & rule.kind->mask) != rule.kind->value) continue;
+            if (rule.path.empty()) return true;
+            // A rule that names a path cannot be confirmed without one: the share stays listed.
+            if (sharePath.empty()) continue;
+            if (WildcardMatch(rule.path, sharePath) || SamePath(rule.path, sharePath)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Rule {
+        std::wstring name;
+        std::wstring path;
+        const ShareKind *kind;  // null: any kind
+    };
+    std::vector<Rule> rules_;
+};
+
+// One enumeration at one level into a fresh list; the server service's status. Expected shares
+// are checked but not listed; leftOut counts them.
+NET_API_STATUS ListShares(const StandInShares *standIn, const ExpectedShares &expected, DWORD level,
+                          mod::RecordList<SNVO_SHARE_RECORD> &list, int &checked, int &leftOut) {
     DWORD resume = 0;
     NET_API_STATUS status;
     do {
@@ -135,6 +207,13 @@
                                     : reinterpret_cast<SHARE_INFO_1 *>(buf.p)[i].shi1_type;
             // The inter-process channel is no folder and cannot be switched off.
             if ((type & kShareTypeMask) == STYPE_IPC) continue;
+            const wchar_t *name = level == 2 ? reinterpret_cast<SHARE_INFO_2 *>(buf.p)[i].shi2_netname
+                                             : reinterpret_cast<SHARE_INFO_1 *>(buf.p)[i].shi1_netname;
+            const wchar_t *path = level == 2 ? reinterpret_cast<SHARE_INFO_2 *>(buf.p)[i].shi2_path : nullptr;
+            if (expected.Covers(name, path, type)) {
+                ++leftOut;
+                continue;
+            }
             SNVO_SHARE_RECORD *r = list.Add();
             if (!r) return ERROR_NOT_ENOUGH_MEMORY;
             CopyField(r->type, TypeText(type));
@@ -164,16 +243,21 @@
         progress.Report(mod::UiText(L"SharesUnreadable"));
         return 1;
     }
+    // Without a readable list every share is reported, and the check tells that a file was missing.
+    ExpectedShares expected;
+    std::wstring expectedPath = mod::Trim(mod::ConfigText(L"Scan", L"ShareExpected"));
+    const bool complete = expectedPath.empty() || expected.Read(expectedPath);
     // Level 2 tells paths and connections but needs administrator rights; level 1 does not.
     NET_API_STATUS status = 0;
     for (DWORD level : {2u, 1u}) {
         mod::RecordList<SNVO_SHARE_RECORD> list;
-        int checked = 0;
-        status = ListShares(standInPath.empty() ? nullptr : &standIn, level, list, checked);
+        int checked = 0, leftOut = 0;
+        status = ListShares(standInPath.empty() ? nullptr : &standIn, expected, level, list, checked, leftOut);
         if (status == NERR_Success) {
+            if (leftOut) mod::Log(L"expected shares left out of the report: %d", leftOut);
             *count = checked;
             *result = list.Release();
-            return 0;
+            return complete ? 0 : 1;
         }
         if (status != ERROR_ACCESS_DENIED) break;
     }
